The record chain tests check broken records and out-of-order sequence numbers only within a single part, although a chain may be walked part after part. Check both over several parts too, so that a walk that loses its place or its last sequence number at a border is caught.

The header describes `RecordChain` as what a walk over one or more parts found, part after part, and `WalkRecordChain` adds to whatever `chain` already holds. The checks on `fault`, `faultSize` and `brokenAt`, and those on the first and last sequence numbers, each look at one `chain` per case. In neither loop has that chain been carried over a border between parts. A walk that handles one part correctly but mishandles the start of the next would satisfy these checks.

Two mistakes are plausible there. The first is reporting `brokenAt` relative to `from` instead of to `bytes`. When the bad record follows two records of 50 bytes and the second part begins at 50, the right answer is 100, while the mistaken one is 50. The two answers coincide when `from` is 0, so the case needs a part that starts later. The second mistake is forgetting `lastSequence` when a new part begins. For the numbers 4, 5, 5, a walk over one part sets both flags, but a forgetful walk with one record per part would set neither.

I prefer to walk the same bytes again inside the two existing loops rather than write a separate test with its own table. The expected results already stand in the cases, and the border must not change them, so reusing them states exactly that rule. For the broken records, I put the border after the first record. The first part then succeeds, the second holds one good record before the bad one, and `records` must still reach 2. This also covers the cut header, because the second part then ends within that header.

For the sequence numbers, I give each 36-byte record its own part, so that every step between two numbers crosses a border. The case 4, 5, 6 must still set no flag, and 4, 6, 9 must set only the gap. `firstSequence` has to stay at the number from the first part, and `lastSequence` has to follow the final one. Each part must walk successfully, since out-of-order numbers do not break the chain. A fresh zero-initialised chain for these walks keeps the results already checked out of the new ones.

@@ -130,6 +130,17 @@
         EXPECT_EQ(chain.brokenAt, brokenAt) << c.what;
         EXPECT_EQ(chain.fault, c.fault) << c.what;
         EXPECT_EQ(chain.faultSize, c.faultSize) << c.what;
+
+        // The same bytes as two parts, with the border after the first record: brokenAt is still
+        // an offset into the bytes, not into the second part.
+        RecordChain parts{};
+        EXPECT_TRUE(WalkRecordChain(bytes.data(), 0, 50, parts)) << c.what;
+        EXPECT_FALSE(WalkRecordChain(bytes.data(), 50, static_cast<uint32_t>(bytes.size()), parts))
+            << c.what;
+        EXPECT_EQ(parts.records, 2u) << c.what;
+        EXPECT_EQ(parts.brokenAt, brokenAt) << c.what;
+        EXPECT_EQ(parts.fault, c.fault) << c.what;
+        EXPECT_EQ(parts.faultSize, c.faultSize) << c.what;
     }
 }
 
@@ -164,6 +175,16 @@
         EXPECT_EQ(chain.firstSequence, c.sequences[0]) << c.what;
         // lastSequence is the number of the last record, not the highest: 5 for 4, 6, 5.
         EXPECT_EQ(chain.lastSequence, c.sequences[2]) << c.what;
+
+        // With each record in a part of its own, the numbers are still compared across the borders.
+        RecordChain parts{};
+        for (uint32_t from = 0; from < bytes.size(); from += 36) {
+            ASSERT_TRUE(WalkRecordChain(bytes.data(), from, from + 36, parts)) << c.what;
+        }
+        EXPECT_EQ(parts.sequenceGap, c.gap) << c.what;
+        EXPECT_EQ(parts.sequenceFall, c.fall) << c.what;
+        EXPECT_EQ(parts.firstSequence, c.sequences[0]) << c.what;
+        EXPECT_EQ(parts.lastSequence, c.sequences[2]) << c.what;
     }
 }
 
